The audio sink contradicts itself about sample rates. checkFormat() accepts nine rates for 16-bit stereo, but open() hands the caller's rate straight to a device that only takes 44100 Hz. A player that asks first and is told 22050 or 48000 is fine then gets kSinkBadFormat from open(). Make each accepted rate actually open and play at its right speed and pitch, with remainingTime() still answering in true milliseconds. Sound at 44100 Hz must reach the device unchanged, and formats that checkFormat() refuses must still be refused by open() with kSinkBadFormat.

The sink gives two different answers to the same question. checkFormat() requires 16 bits and 2 channels and then accepts any of nine rates from 48000 down to 8000. open() passes the caller's rate on to device_->open(), and the device's contract is that it returns false for anything but 44.1 kHz, 2 channels and 2 bytes per sample. Eight of the nine accepted rates therefore cannot be opened.

With 22050 Hz, 2 channels and 16 bits, checkFormat() returns kSinkOk. In open(), perSecond is 705600, which passes the lower limit of 8, but device_->open(22050, 2, 2) returns false and the caller gets kSinkBadFormat. With 44100 Hz both calls succeed, so the contradiction stays hidden as long as the player only produces the device's own rate.

One way out is to cut the list in checkFormat() down to 44100. That would make the answers agree, but it takes away rates that the sink already promises, and a player that relies on them would have nowhere to play. The device is a shared 44.1 kHz output whose streams are summed, so it cannot follow each source's rate either. The sink sits between the two, so I convert there: the device is always opened with kDeviceRate and kDeviceChannels, and write() brings the samples to that rate.

open() can then use checkFormat() as its only test of the caller's format. This replaces the checks for non-positive values and for fewer than 8 bits per second, because no accepted format comes near those cases. checkFormat() answers kSinkNotReady for a refusal, whereas open() answers kSinkBadFormat today, so I translate the result instead of returning it directly. checkFormat() takes no lock, so calling it while open() holds mutex_ is safe. The comparison of the device's parameters after opening stays, but now compares with the device's own format.

write() has to know the source rate, and the class already has a suitable member. bytesPerSecond_ can describe the source: since every accepted format has frames of 4 bytes, dividing by 4 gives the rate back exactly. For 22050 Hz it holds 88200. It is still nonzero for an open sink, so 0 can go on standing for a closed one. This way the class needs no new state.

The same choice affects remainingTime(), which divides device_->queuedBytes() by bytesPerSecond_. After conversion the queued bytes are at the device's rate, so the divisor must be the device's 176400 bytes per second. Take a 100 ms block at 22050 Hz: it has 2205 frames, or 8820 bytes, and becomes 4410 frames, or 17640 bytes. Divided by 176400 per second that is 100 ms, but divided by the source's 88200 it would be 200 ms, and the remaining time would come out too small.

For the conversion I choose linear interpolation between neighbouring frames, with each channel handled separately. Repeating the nearest frame would be shorter but audibly rougher at low rates, and a filtered resampler would need history between calls. Interpolation without a low-pass filter lets content above 22050 Hz fold back when the source is 48000 Hz. I accept that for ring-tone music and say so in a comment.

Block boundaries need some thought because the converter keeps nothing between calls. The output length is the frame count scaled by the rates and rounded to the nearest whole frame, and the output positions are spread evenly over the input block. A block of 1024 frames at 48000 Hz ideally gives 940.8 frames and is written as 941, so the error is at most half a frame per block. Past the last input frame there is no neighbour yet, so that frame is held until the next block begins.

A small example shows the effect. At 22050 Hz, a block whose two left samples are 0 and 1000 and whose right samples are 0 and -1000 becomes four frames: 0, 500, 1000, 1000 on the left and 0, -500, -1000, -1000 on the right. Today this block never gets that far, because the sink is not open and write() answers kSinkNotReady. At 44100 Hz the original pointer and the count bytes / 2 still go to the device, so that path does not depend on the converter at all.

I place the conversion after the second busy check, so a block that is dropped costs no conversion work. lastDuration_ keeps the caller's durationMs, which remains right because conversion changes the number of samples and not the playing time. A block shorter than one frame converts to nothing, and in that case I skip the device call instead of passing an empty buffer. The products in the converter are taken in long long, since a frame index times a frame count can exceed an int for a large block.

A test should open the sink at each rate that checkFormat() accepts and expect kSinkOk, and should expect kSinkBadFormat for mono, for 8 bits and for a rate such as 96000. It should also write a 22050 Hz block to a fresh sink and check that the device queues twice the bytes, allowing for what the device's thread may already have taken. Any existing test that expects open() to refuse one of the other eight rates would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,16 +1,50 @@
-// The audio sink over the audio device: format checks, the busy wait, the volume.
+// The audio sink over the audio device: format checks, the rate conversion, the busy wait, the
+// volume.
 #include "platform/audio/kwa_audio_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/kwa_sound.h"
+
+namespace {
+
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kDeviceChannels * kSampleBytes;
+constexpr int kDeviceBytesPerSecond = kDeviceRate * kFrameBytes;  // 176400
+
+// Converts a block of 16-bit stereo frames to the device's rate by linear interpolation. There is
+// no low-pass filter, so what a 48000 Hz source holds above 22050 Hz folds back.
+std::vector<int16_t> toDeviceRate(const int16_t* samples, int frames, int rate) {
+    // The block is spread evenly over a whole number of frames, so no fraction of a frame has to
+    // be carried to the next block. The rounding is off by half a frame at most.
+    const int outFrames = int(((long long)frames * kDeviceRate + rate / 2) / rate);
+    std::vector<int16_t> out((size_t)outFrames * kDeviceChannels);
+    for (int i = 0; i < outFrames; ++i) {
+        const long long scaled = (long long)i * frames;
+        const int at = int(scaled / outFrames);
+        const long long part = scaled % outFrames;
+        // The last frame has no neighbour in this block and is held.
+        const int next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            const int from = samples[at * kDeviceChannels + c];
+            const int to = samples[next * kDeviceChannels + c];
+            out[i * kDeviceChannels + c] = int16_t(from + (to - from) * part / outFrames);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 KwaAudioSink::KwaAudioSink(KwaSound& sound, std::unique_ptr<ZAudioNormalDev> device)
     : sound_(sound), device_(std::move(device)) {}
 
 int KwaAudioSink::checkFormat(int rate, int channels, int bits) {
     if (bits != 16 || channels != 2) return kSinkNotReady;
+    // write() converts the rates that are not the device's own.
     for (int accepted : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
         if (rate == accepted) return kSinkOk;
     return kSinkNotReady;
@@ -18,22 +52,22 @@
 
 int KwaAudioSink::open(int rate, int channels, int bits) {
     std::lock_guard lock(mutex_);
-    const long long perSecond = (long long)rate * channels * bits;
-    // Below 8 bits per second bytesPerSecond_ would round down to 0, the value that stands for a
-    // closed sink.
-    if (rate <= 0 || channels <= 0 || bits <= 0 || perSecond < 8) return kSinkBadFormat;
+    if (checkFormat(rate, channels, bits) != kSinkOk) return kSinkBadFormat;
     ZAudioVirtualCodec::setCodecType(2);
-    if (!device_->open(rate, channels, bits / 8)) return kSinkBadFormat;
-    // An open that succeeds with other parameters is refused too, since the samples are written
-    // without conversion.
-    if (device_->rate() != rate || device_->channels() != channels || device_->bytesPerSample() != bits / 8) {
+    // The device takes only its own rate, so it is opened with that one and not the source's.
+    if (!device_->open(kDeviceRate, kDeviceChannels, kSampleBytes)) return kSinkBadFormat;
+    // An open that succeeds with other parameters is refused too, since write() converts to this
+    // format only.
+    if (device_->rate() != kDeviceRate || device_->channels() != kDeviceChannels ||
+        device_->bytesPerSample() != kSampleBytes) {
         device_->close();
         return kSinkBadFormat;
     }
     // The level may have been set before the device was opened, so it is applied again.
     device_->setVolume(volume_);
-    // 44100 Hz, 2 channels and 16 bits give 1411200 bits, or 176400 bytes, per second.
-    bytesPerSecond_ = int(perSecond / 8);
+    // The source's bytes, not the device's: write() gets the source's rate back from them.
+    // 22050 Hz gives 88200 bytes per second.
+    bytesPerSecond_ = rate * kFrameBytes;
     open_ = true;
     return kSinkOk;
 }
@@ -52,7 +86,14 @@
     // Still busy after one wait: the block is given up but reported as written, and lastDuration_
     // keeps its old value.
     if (device_->isBusy()) return kSinkOk;  // dropped
-    device_->write(samples, bytes / 2);
+    const int rate = bytesPerSecond_ / kFrameBytes;
+    if (rate == kDeviceRate) {
+        device_->write(samples, bytes / 2);
+    } else {
+        const std::vector<int16_t> converted = toDeviceRate(samples, bytes / kFrameBytes, rate);
+        // A block shorter than one frame converts to nothing.
+        if (!converted.empty()) device_->write(converted.data(), int32_t(converted.size()));
+    }
     lastDuration_ = durationMs;
     return kSinkOk;
 }
@@ -68,9 +109,10 @@
 int KwaAudioSink::remainingTime() {
     std::lock_guard lock(mutex_);
     if (!open_ || bytesPerSecond_ == 0) return 0;
-    // Bytes to milliseconds: 17640 bytes at 176400 per second are 100 ms. The product is taken in
+    // Bytes to milliseconds at the device's rate, whatever the source's is, since the queue holds
+    // converted samples: 17640 bytes at 176400 per second are 100 ms. The product is taken in
     // long long because an int would overflow beyond about 2 MB queued.
-    const int queued = int((long long)device_->queuedBytes() * 1000 / bytesPerSecond_);
+    const int queued = int((long long)device_->queuedBytes() * 1000 / kDeviceBytesPerSecond);
     return lastDuration_ > queued ? lastDuration_ - queued : 0;
 }
 
